Splitting a picture into hue, saturation and value channels does far more work per pixel than it needs. SplitChannels converts the same pixel to HSV once for each of the three outputs, and the HSV model, although its results are whole numbers, goes through floating-point division and rounding on every call in both directions. Please make the split convert each pixel once, and let IERGBToHSV, IEHSVToRGB and the split's stretching to bytes run in integer arithmetic. The results must stay identical, including out-of-range hues and the split's truncation, because the HSV colour box uses the same model.

The waste in SplitChannels comes from its loop order. For each row it runs over the outputs with k from 0 to 2, and inside that loop it runs over the pixels. With HSV set, every pass packs the pixel into a Cardinal, calls IERGBToHSV, receives hue, saturation and value, and keeps only the one that belongs to k. A pixel is therefore converted three times, and two thirds of what the conversion produces is thrown away.

The conversion itself is also heavier than its results require. IERGBToHSV scales each channel with a division by 255.0, a multiplication by 99 and a Round, although a channel has only 256 possible values. With three channels and three passes, that makes nine Round calls per pixel, and the split adds one Trunc per output. IEHSVToRGB does the same in the other direction: it divides by 99.0 and rounds three times, although its levels can only be 0 to 99.

Because both input ranges are so small, I replace the scaling with lookup tables. One table takes a byte to a level of 0 to 99, and another takes a level back to a byte. The split needs two more, because it truncates where the model rounds. Level 50 shows why they cannot be merged: 50 * 255 / 99 is about 128.79, so IEHSVToRGB gives 129, while the split gives 128.

The tables are constexpr and filled by integer formulas. Building them at run time with the present floating-point expressions would also work, but it would need either an initialisation step or a rebuild per call. Compile-time tables have no start-up order to worry about and can be checked with static_assert, so a wrong formula fails the build and not a picture.

Replacing Round needs care, because its treatment of exact halves could differ from that of the integer formula. Going from bytes to levels, the exact value is c * 33 / 85. Its double is a whole number only when c is a multiple of 85, and then that double is even, so no half occurs. Going back, the value is v * 85 / 33, and the same argument holds for multiples of 33. Adding half the divisor before an integer division therefore gives the same answer for every entry, whichever way Round sends halves.

Truncation has the opposite danger: a quotient that is exactly whole could come out slightly too small in floating point. For hue this can only concern 0 and 359, since 359 is prime, and 359 / 359.0 is exactly 1. For saturation and value the candidates are the multiples of 33. In double arithmetic 33 / 99.0 lies just below one third, but multiplying it by 255 rounds to 85, and level 66 likewise gives 170. The integer division gives the same 85 and 170.

Orange is a good example for the whole path. The pixel (255, 128, 0) scales to 99, 50 and 0, which gives saturation 99, value 99 and hue 50 * 60 / 99 = 30. The split then writes 21, 255 and 255 into its three outputs, because 30 * 255 / 359 is about 21.3. The present lines arrive at these bytes after three full conversions; the new ones reach them after one conversion and six table lookups. Converting back with IEHSVToRGB still gives (255, 129, 0), so the inexact round trip described in its comment remains.

I move the arithmetic of IERGBToHSV into an internal function that takes a TRGB and returns the three levels together. The split already has a TRGB, so it no longer packs a pixel into a Cardinal just to have it unpacked again. IERGBToHSV keeps its signature and only unpacks Color, ignoring the high byte as it does now. The colour box passes packed colours to this function, so the interface must not change. The order of the comparisons also stays: red wins a tie for the maximum over green, and green wins over blue.

For the split I considered simply exchanging the two loops and writing the three output pixels together. That means holding three output row addresses at once. For a picture stored at ieFile, an address lasts only until the next GetScanline on the same bitmap, and nothing in SplitChannels forbids a caller from passing one bitmap for two outputs. The first of those addresses could then already be invalid when it is written.

So I convert each row into three byte planes in one working buffer, and then write the outputs one after another in the order A, B, C. If two outputs are the same bitmap, the later channel still wins, as it does today. The buffer takes three bytes per pixel of one row, the same as the row copy it replaces. The copy is no longer needed, because the source row is read to its end before an output row is requested.

Sharing the rows among threads, as IEAdjustHSL does, would be another way to speed this up. It would leave the triple conversion in place and merely spread it out, and it might change how often Progress is called. I prefer to remove the redundant work first. Progress is still called once per row with the same percentage, and DoFinishWork still follows the last row.

The choice between RGB and HSV moves out of the pixel loop as well. At present HSV is tested for every pixel of every output, although it cannot change during the call. Two small row functions with the same parameters let me choose once before the rows start. The plain RGB split gains a little from this too, and its bytes remain the red, green and blue values themselves.

In IEHSVToRGB the hue is now normalised in several steps: one addition or subtraction of 360, a test for exactly 360, and finally a double remainder. The last step alone is enough, because adding or subtracting 360 does not change the remainder. I place it at the top. A hue of -30 becomes 330 and 750 becomes 30, as before. For a saturation of 0 the hue is never used, so doing this before the grey case has no effect on the colour.

A test should compare IERGBToHSV with the floating-point formulas for a broad set of colours, including greys, black and ties for the maximum. It should run IEHSVToRGB over all levels and over hues on both sides of the range. For the split, the orange pixel with its 21, 255 and 255 is worth pinning, along with a pixel whose value is level 33, which must give 85. Passing the same bitmap for two outputs would confirm that the later channel wins.

@@ -18,8 +18,48 @@
 // through them; the HSL change computes every pixel and shares its rows among threads. The free
 // functions leave a null picture or one of another pixel format untouched, while the processor's
 // methods get their picture prepared first. The HSV pair works in whole numbers, hue 0 to 359 and
-// the other two 0 to 99, and the channel split stretches these to bytes.
+// the other two 0 to 99, and the channel split stretches these to bytes. Both change scales through
+// tables made at compile time and use no floating point.
 inline Byte Limit(int64_t v) { return static_cast<Byte>(std::clamp<int64_t>(v, 0, 255)); }
+
+// The last step of each scale: hue, saturation or value, and byte.
+constexpr Integer kHueLast = 359, kLevelLast = 99, kByteLast = 255;
+
+// One byte for every step, 0 to Last, of a scale. No range check.
+template <Integer Last>
+struct TScaleTable {
+  Byte Steps[Last + 1] = {};
+  constexpr Byte operator[](Integer i) const { return Steps[i]; }
+};
+
+// Takes the scale 0 to Last to the scale 0 to Top, rounding to the nearest step.
+template <Integer Last>
+constexpr TScaleTable<Last> NearestScale(Integer Top) {
+  TScaleTable<Last> t;
+  for (Integer i = 0; i <= Last; ++i) t.Steps[i] = static_cast<Byte>((2 * i * Top + Last) / (2 * Last));
+  return t;
+}
+
+// The same, but drops the fraction.
+template <Integer Last>
+constexpr TScaleTable<Last> TruncatedScale(Integer Top) {
+  TScaleTable<Last> t;
+  for (Integer i = 0; i <= Last; ++i) t.Steps[i] = static_cast<Byte>(i * Top / Last);
+  return t;
+}
+
+// The scales of the HSV model. No exact value lies halfway between two steps, so the rule for
+// rounding halves never matters.
+constexpr auto kByteToLevel = NearestScale<kByteLast>(kLevelLast);
+constexpr auto kLevelToByte = NearestScale<kLevelLast>(kByteLast);
+// The scales of the channel split, which truncates: level 50 becomes 128 here and 129 above.
+constexpr auto kHueToGrey = TruncatedScale<kHueLast>(kByteLast);
+constexpr auto kLevelToGrey = TruncatedScale<kLevelLast>(kByteLast);
+
+static_assert(kByteToLevel[128] == 50 && kByteToLevel[255] == 99, "bytes must round to levels");
+static_assert(kLevelToByte[50] == 129 && kLevelToByte[99] == 255, "levels must round to bytes");
+static_assert(kHueToGrey[180] == 127 && kHueToGrey[359] == 255, "hues must truncate to bytes");
+static_assert(kLevelToGrey[33] == 85 && kLevelToGrey[50] == 128, "levels must truncate to bytes");
 
 // Maps the rectangle of an ie24RGB picture through three tables (byte 0
 // blue), reporting progress per row.
@@ -37,6 +77,57 @@
     // Counts finished rows from 1, so the last call reports the full number.
     IEReportRow(OnProgress, Sender, y - c.y1 + 1, c.y2 - c.y1);
   }
+}
+
+// A colour in the integer HSV model.
+struct THSVLevels {
+  Integer Hue, Saturation, Value;
+};
+
+THSVLevels LevelsOf(const TRGB& Color) {
+  const Integer r = kByteToLevel[Color.r], g = kByteToLevel[Color.g], b = kByteToLevel[Color.b];
+  const Integer mx = std::max({r, g, b}), mn = std::min({r, g, b});
+  const Integer diff = mx - mn;
+  // Exact grey has neither hue nor saturation; below this line diff and mx are at least 1.
+  if (diff == 0) return {0, 0, mx};
+  // Orange (255, 128, 0) scales to 99, 50, 0 and gets the hue 50 * 60 / 99 = 30.
+  Integer hue;
+  if (r == mx)
+    hue = (g - b) * 60 / diff;
+  else if (g == mx)
+    hue = (b - r) * 60 / diff + 120;
+  else
+    hue = (r - g) * 60 / diff + 240;
+  // Only the red case can go negative, when blue exceeds green: 99, 0, 50 gives -30, which becomes
+  // 330.
+  if (hue < 0) hue += 360;
+  return {hue, diff * 99 / mx, mx};
+}
+
+// The row kernels of the channel split: each reads Count pixels once and fills three planes of
+// Count bytes, one for each output.
+void SplitRowRGB(const TRGB* Src, Integer Count, Byte* Red, Byte* Green, Byte* Blue) {
+  for (Integer x = 0; x < Count; ++x) {
+    Red[x] = Src[x].r;
+    Green[x] = Src[x].g;
+    Blue[x] = Src[x].b;
+  }
+}
+
+// Each scale is stretched to 0 to 255 and truncated: hue 180 becomes 127, and a saturation of 99
+// becomes 255.
+void SplitRowHSV(const TRGB* Src, Integer Count, Byte* Hue, Byte* Saturation, Byte* Value) {
+  for (Integer x = 0; x < Count; ++x) {
+    const THSVLevels v = LevelsOf(Src[x]);
+    Hue[x] = kHueToGrey[v.Hue];
+    Saturation[x] = kLevelToGrey[v.Saturation];
+    Value[x] = kLevelToGrey[v.Value];
+  }
+}
+
+// Equal bytes make each output a grey picture in 24 bits.
+void WriteGreyRow(const Byte* Plane, Byte* Dst, Integer Count) {
+  for (Integer x = 0; x < Count; ++x, Dst += 3) Dst[0] = Dst[1] = Dst[2] = Plane[x];
 }
 
 }  // namespace
@@ -140,46 +231,26 @@
 // Color carries red in bits 16 to 23 and blue in the low byte, the reverse of the order
 // IEBackgroundValue returns.
 void IERGBToHSV(Integer& Hue, Integer& Saturation, Integer& Value, Cardinal Color) {
-  const Integer r = static_cast<Integer>(Round(((Color >> 16) & 0xFF) / 255.0 * 99));
-  const Integer g = static_cast<Integer>(Round(((Color >> 8) & 0xFF) / 255.0 * 99));
-  const Integer b = static_cast<Integer>(Round((Color & 0xFF) / 255.0 * 99));
-  const Integer mx = std::max({r, g, b}), mn = std::min({r, g, b});
-  Value = mx;
-  // The largest channel is at most 99, so any difference between channels gives at least 1 here. A
-  // saturation of 0 therefore means exact grey, and diff below cannot be 0.
-  Saturation = mx == 0 ? 0 : (mx - mn) * 99 / mx;
-  if (Saturation == 0) {
-    Hue = 0;
-    return;
-  }
-  // Orange (255, 128, 0) scales to 99, 50, 0 and gets the hue 50 * 60 / 99 = 30.
-  const Integer diff = mx - mn;
-  if (r == mx)
-    Hue = (g - b) * 60 / diff;
-  else if (g == mx)
-    Hue = (b - r) * 60 / diff + 120;
-  else
-    Hue = (r - g) * 60 / diff + 240;
-  // Only the red case can go negative, when blue exceeds green: 99, 0, 50 gives -30, which becomes
-  // 330.
-  if (Hue < 0) Hue += 360;
+  // The casts keep one byte each, so the high byte of Color is ignored.
+  const TRGB c{static_cast<Byte>(Color), static_cast<Byte>(Color >> 8), static_cast<Byte>(Color >> 16)};
+  const THSVLevels v = LevelsOf(c);
+  Hue = v.Hue;
+  Saturation = v.Saturation;
+  Value = v.Value;
 }
 
 // Accepts values out of range: the hue wraps round, the other two are clamped. The coarse scale
 // makes a round trip inexact: (255, 128, 0) comes back as (255, 129, 0).
 void IEHSVToRGB(TRGB& Color, Integer Hue, Integer Saturation, Integer Value) {
-  if (Hue < 0) Hue += 360;
-  if (Hue > 359) Hue -= 360;
+  // Brings any hue to 0 to 359, however many turns away it is, so that the
+  // sector below always names one of the six.
+  Hue = (Hue % 360 + 360) % 360;
   Saturation = std::clamp(Saturation, 0, 99);
   Value = std::clamp(Value, 0, 99);
   Integer r, g, b;
   if (Saturation == 0) {
     r = g = b = Value;
   } else {
-    if (Hue == 360) Hue = 0;
-    // Hues still outside after one turn are brought in fully, so that the
-    // sector below always names one of the six.
-    Hue = ((Hue % 360) + 360) % 360;
     // p is the lowest channel, q falls and t rises across the sector; 5940 is 99 * 60, for the
     // saturation scale and the sector's width. Hue 30 at full saturation and value gives p = 0 and
     // t = 99 - 49 = 50.
@@ -195,9 +266,10 @@
       default: r = Value, g = p, b = q; break;
     }
   }
-  Color.r = static_cast<Byte>(Round(r / 99.0 * 255));
-  Color.g = static_cast<Byte>(Round(g / 99.0 * 255));
-  Color.b = static_cast<Byte>(Round(b / 99.0 * 255));
+  // All three lie in 0 to 99, as Saturation and Value were clamped above.
+  Color.r = kLevelToByte[r];
+  Color.g = kLevelToByte[g];
+  Color.b = kLevelToByte[b];
 }
 
 void TZiduzUvProc::IntensityRGBall(Integer r, Integer g, Integer b) {
@@ -246,29 +318,19 @@
   // stay allocated but unfilled.
   for (TIEBitmap* o : out)
     if (o == FIEBitmap || !o->Allocate(W, H, ie24RGB)) return;
-  std::vector<TRGB> row(static_cast<size_t>(W));
+  // Holds one row as three planes, one after the other, in the order of the outputs.
+  const size_t width = static_cast<size_t>(W);
+  std::vector<Byte> planes(width * 3);
+  const auto split = HSV ? SplitRowHSV : SplitRowRGB;
   for (Integer y = 0; y < H; ++y) {
-    // The source row is copied once and then read for all three outputs; the size relies on TRGB
-    // being three bytes.
-    std::memcpy(row.data(), FIEBitmap->GetScanline(y), row.size() * 3);
-    for (int k = 0; k < 3; ++k) {
-      Byte* d = static_cast<Byte*>(out[k]->GetScanline(y));
-      for (Integer x = 0; x < W; ++x) {
-        const TRGB& t = row[static_cast<size_t>(x)];
-        Byte v;
-        if (HSV) {
-          Integer h, s, val;
-          IERGBToHSV(h, s, val, Cardinal(t.b) | Cardinal(t.g) << 8 | Cardinal(t.r) << 16);
-          // Outputs 0, 1 and 2 take hue, saturation and value. Each scale is stretched to 0 to 255
-          // and truncated: hue 180 becomes 127, and a saturation of 99 becomes 255.
-          v = static_cast<Byte>(k == 0 ? Trunc(h / 359.0 * 255) : Trunc((k == 1 ? s : val) / 99.0 * 255));
-        } else {
-          v = k == 0 ? t.r : k == 1 ? t.g : t.b;
-        }
-        // Equal bytes make each output a grey picture in 24 bits.
-        d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = v;
-      }
-    }
+    // Every pixel is converted once, and the source row is done with before an output row is asked
+    // for.
+    split(static_cast<const TRGB*>(FIEBitmap->GetScanline(y)), W, planes.data(), planes.data() + width,
+          planes.data() + 2 * width);
+    // One output at a time: a row address at ieFile lasts only until the next GetScanline on the
+    // same bitmap, and a caller may pass one bitmap twice.
+    for (int k = 0; k < 3; ++k)
+      WriteGreyRow(planes.data() + static_cast<size_t>(k) * width, static_cast<Byte*>(out[k]->GetScanline(y)), W);
     Progress(static_cast<Integer>(Trunc(static_cast<double>(y) * 100 / H)));
   }
   DoFinishWork();
